The failed-load tests for Load Game leave gaps. An unreadable pitching career export is not tried at all, only the batting one. Nothing checks that the game loads again once a bad export is repaired, or that cancelling the chooser after a failed load still leaves no game loaded. In addition, if a failed load ever emptied the players table, the search helper would read a row that does not exist, so the test program could crash instead of reporting a failure. Please cover these cases and make an empty players table a plain test failure.

The failed-load test damages two of the sample's exports. It puts a folder in the place of `players_career_batting_stats.csv`, and later it appends a short row to `players.csv`. After each failing load it compares table rows and calls `NothingActsOnTheGame`. That covers the moment of failure for two files, but it says nothing about the pitching export or about what the user can do next.

The pitching export deserves its own case because of its position. When the batting export is unreadable, the load may well stop before any career row is written. When only the pitching export is unreadable, the load has probably read the batting export already, so this is the case where a half-finished career import could show. I infer that order from the order in which the tests name the files, and the expectation holds whichever file is read first.

Recovery is the second gap. The batting file is moved back, but the next step damages `players.csv`, and the test then ends with that file still damaged. No load with whole exports follows a failure. A load that left some stale state behind, and so refused every later attempt, would pass the test as it stands. For a user, a repaired export that still does not load is as bad as the first failure.

The third gap is a cancelled chooser after a failure. The cancel test starts from a loaded game, where keeping everything is correct. After a failure the window shows the caption `Likentor`, the status `No game loaded.` and an empty team list, and a cancel must keep exactly that. It must not bring back the sample's caption or teams, and search and Make New Photo must still refuse.

The crash risk is in `Search`. It takes `Rows("sample_players.db").begin()->second.at("last_name")` without looking at the size of the map. `NothingActsOnTheGame` calls `Search` straight after a failed load, which is when an emptied table is the regression to watch for. With zero rows, `begin()` equals `end()` and the dereference is undefined behaviour. With the new lines, the same zero rows stop at `ASSERT_FALSE(players.empty())` with a readable message, and `Search` returns before it touches the boxes. With one or more rows, the name searched for is the same as today.

I move the handling of an unreadable export into `FailingLoadWithUnreadable`, which takes the file name, because the pitching case needs the same steps as the batting case. It first asserts that the export is a regular file, so a mistyped name fails clearly. It then moves the file aside, creates a folder in its place, runs `FailingLoad`, and puts the file back. If the assertion inside `FailingLoad` fails, only that helper returns, so the export is still restored. The batting checks now run after the file is back, which should not matter to them, because they read the tables and the refusals of a window without a game.

I considered deleting the pitching export instead of replacing it with a folder. A missing file is a different input, though, and the program could reasonably treat it in another way, so I would have to check that behaviour before pinning it. The folder already makes the batting load fail with exactly one error, so using it for pitching relies on the same kind of read failure.

The three checks on caption, status and teams move into `ExpectNoGame`, so that the failing load and the cancel after it are held to the same outcome. `FailingLoad` still asserts the single error first and then makes the same three checks. For the cancel I clear the prompt history and queue no folder. An unanswered chooser is answered with an empty path by the scripted prompts, which is how the existing cancel test works too.

For the repaired `players.csv` I record its size before the damage and cut the file back to that size afterwards. If the export has N bytes, the row `12345;short` with its line ending makes it N + 13, and `resize_file` returns it to N with the first N bytes untouched. A backup copy would also work, but the damage is a pure append, so the size is enough. Today the file stays at N + 13 bytes when the test ends, so a further load there could only fail again.

`LoadsAgain` states what recovery means. The load shows no error box, the caption is `Likentor: sample`, the status is `sample.lg loaded.`, the team list equals the one taken after the first load, and a search leads to the player page. I run it last in both tests. A successful load may legitimately write to the players table, so running it between two failures would make the later comparison with the earlier `players` rows less clear.

The new test compares all three sample tables after the pitching failure, since a failed load should leave each of them as it was. One limit is worth knowing: the batting export itself is unchanged, so a batting table that was rebuilt completely from it would compare equal. The check therefore catches lost, partial or duplicated rows, not a harmless identical rewrite. I think that is the right level for a window test, because the user cares about the contents of the table and not about how often it was written.

@@ -1,5 +1,6 @@
 // Load Game in the window: a cancelled chooser keeps the loaded game as it was, and a load that
-// fails leaves no game for any command to act on and every table as it was.
+// fails leaves no game for any command to act on and every table as it was, until the export is
+// repaired and the game loads again.
 
 #include <QLineEdit>
 #include <QSpinBox>
@@ -24,7 +25,9 @@
   }
   // A search for the first player's last name.
   void Search() {
-    const std::string last = Rows("sample_players.db").begin()->second.at("last_name");
+    const test::Rows players = Rows("sample_players.db");
+    ASSERT_FALSE(players.empty()) << "the players table has no rows to search for";
+    const std::string last = players.begin()->second.at("last_name");
     Find<QLineEdit>("FirstNameBox")->setText("");
     Find<QLineEdit>("LastNameBox")->setText(QString::fromStdString(last));
     Find<QSpinBox>("PlayerIDBox")->setValue(0);
@@ -35,9 +38,36 @@
     prompts_.ClearHistory();
     LoadSample();
     ASSERT_EQ(Errors().size(), 1U);
+    ExpectNoGame();
+  }
+  // The window shows that no game is loaded.
+  void ExpectNoGame() {
     EXPECT_EQ(Caption(), "Likentor");
     EXPECT_EQ(Status(), "No game loaded.");
     EXPECT_TRUE(Teams().isEmpty());
+  }
+  // A failing load while a folder stands in the place of the export `name`, which therefore cannot
+  // be read; the export is put back afterwards.
+  void FailingLoadWithUnreadable(const char* name) {
+    const std::filesystem::path file = Exports() / name;
+    const std::filesystem::path aside = folder_ / name;
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
+    std::filesystem::rename(file, aside);
+    std::filesystem::create_directories(file);
+    FailingLoad();
+    std::filesystem::remove(file);
+    std::filesystem::rename(aside, file);
+  }
+  // With its exports whole again the sample loads, shows `teams` and answers commands.
+  void LoadsAgain(const QStringList& teams) {
+    prompts_.ClearHistory();
+    LoadSample();
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(Caption(), "Likentor: sample");
+    EXPECT_EQ(Status(), "sample.lg loaded.");
+    EXPECT_EQ(Teams(), teams);
+    Search();
+    EXPECT_EQ(Page(), kPlayerPage);
   }
   // Search and Make New Photo refuse: no game is loaded.
   void NothingActsOnTheGame() {
@@ -72,6 +102,7 @@
 
 TEST_F(LoadWindowTest, AFailedLoadLeavesNoGameToActOnAndTheTablesAsTheyWere) {
   LoadSample();
+  const QStringList teams = Teams();
   // A search's matches stay on the player page, as the user left them.
   Search();
   ASSERT_EQ(Page(), kPlayerPage);
@@ -89,23 +120,47 @@
   const int portraitsBefore = portraits();
 
   // A career export that cannot be read: the career tables keep their rows.
-  const std::filesystem::path career = Exports() / "players_career_batting_stats.csv";
-  const std::filesystem::path aside = folder_ / "batting.csv";
-  std::filesystem::rename(career, aside);
-  std::filesystem::create_directories(career);
-  FailingLoad();
+  FailingLoadWithUnreadable("players_career_batting_stats.csv");
   EXPECT_EQ(Rows("sample_batting.db"), batting);
   EXPECT_EQ(Rows("sample_pitching.db"), pitching);
   NothingActsOnTheGame();
-  std::filesystem::remove(career);
-  std::filesystem::rename(aside, career);
 
   // A players export damaged past its first rows: the players table is as it was.
-  std::ofstream(Exports() / "players.csv", std::ios::app) << "12345;short\r\n";
+  const std::filesystem::path exported = Exports() / "players.csv";
+  const auto wholeSize = std::filesystem::file_size(exported);
+  std::ofstream(exported, std::ios::app) << "12345;short\r\n";
   FailingLoad();
   EXPECT_EQ(Rows("sample_players.db"), players);
   NothingActsOnTheGame();
   EXPECT_EQ(portraits(), portraitsBefore);
+
+  // The damaged row cut off again, the same export loads.
+  std::filesystem::resize_file(exported, wholeSize);
+  LoadsAgain(teams);
+}
+
+TEST_F(LoadWindowTest, AnUnreadablePitchingExportLeavesNoGameUntilItIsPutBack) {
+  LoadSample();
+  const QStringList teams = Teams();
+  const test::Rows players = Rows("sample_players.db");
+  const test::Rows batting = Rows("sample_batting.db");
+  const test::Rows pitching = Rows("sample_pitching.db");
+
+  // The batting export is whole, yet the load fails and no table changes.
+  FailingLoadWithUnreadable("players_career_pitching_stats.csv");
+  EXPECT_EQ(Rows("sample_players.db"), players);
+  EXPECT_EQ(Rows("sample_batting.db"), batting);
+  EXPECT_EQ(Rows("sample_pitching.db"), pitching);
+  NothingActsOnTheGame();
+
+  // A cancelled chooser does not bring the game back.
+  prompts_.ClearHistory();
+  TriggerAndWait("LoadGame1");
+  EXPECT_TRUE(Errors().empty());
+  ExpectNoGame();
+  NothingActsOnTheGame();
+
+  LoadsAgain(teams);
 }
 
 }  // namespace
